The FIX INFO page has two records, but the tests store a fix only in the first one. If the page wrote an entry for the second record into the first, or DELETE on the second also emptied the first, the tests would still pass. Please cover the second record. It should take a fix and a point of its own, show its own radial, distance, arrival time and distance to go, and be deletable without touching the first record. The maps draw from both records, so a mix-up between them would mislead the pilot.

The fixture puts a single navaid, SEA, into `navaid_table` and places the aircraft 10 NM south of it. The assertions around the radial entries and the arrival time look at `fix_info[1]` or at the page as it stands with SEA entered. `fix_info.h` says that records 1 and 2 are both used, so half of what the page can hold goes without a check on stored data.

The risk is an index mistake. A page routine that always used `fix_info[1]`, whichever sub-page was open, would satisfy the checks on `radial_2` of record 1 and on the 12.0 NM to go. Such a mistake shows up when both records are filled with different values and each is read back after the other has been written. That is what the tests need to do.

Different values need a second navaid. Entering SEA in both records would give the same ident and the same "180/ 10.0" on both sub-pages, so a mix-up of the fix itself would go unnoticed. I copy the SEA record, call it NTH and move it 10 NM north along the same meridian. The aircraft then lies 20 NM due south of it, and record 2 should read "180/ 20.0". Staying on the meridian keeps the radial at 180 and makes the distances plain sums, so no expected value depends on a bearing calculation of my own. NTH has its own ident, so looking up SEA should still find just the one record.

To change sub-page I set `smiths_fix_subpage` and draw, in a small fixture helper named `show_record`. Raising `smiths_cdu_next_page` would also work, but page stepping is a separate behaviour, and these cases should fail only when the records are confused. Because a test can now end on sub-page 2, `TearDown` puts the sub-page back to 1. `clear_fix_info(0)` there already empties both records, so the stored data needs no further cleaning.

The main case enters SEA with "090/10" in record 1, then NTH with "270/5" in record 2. Record 2 must show NTH, "180/ 20.0", "270" and "5.0". Going back to record 1 must still show SEA, "180/ 10.0", "090" and "10.0". With the present fixture, typing NTH would find no navaid at all, so this sequence cannot even be set up. If the page wrote the second entry into record 1, the return to record 1 would show NTH and 270, and the test would fail there.

DELETE belongs in the same case, because `clear_fix_info` takes a record number and treats a value below 1 as both records. Passing the wrong number would empty the wrong record, both or neither. After DELETE on record 2 its ident must be empty and the message consumed, while record 1 keeps SEA with 90.0 and 10.0. I read the stored fields for that last part, since they show directly that the first record is untouched.

The arrival time needs its own check, because it is worked out from the fix position and the point together. In the existing case record 1 holds "360/2" from SEA, which gives 12 NM to go. I enter the same "360/2" from NTH in record 2. The point is then 10 + 10 + 2 = 22 NM from the aircraft, which takes 11 minutes at 120 kt. From 23:57.5 that is 00:08.5. The existing case expects 0003Z for six minutes of flight, which would be 00:03.5, so the page evidently drops the half minute and 0008Z is the right text. A page that used record 1's position would show 12.0 instead of 22.0.

That check goes at the end of the existing arrival test, where the clock is already set. The speed has to go back to 120 kt first, because the preceding lines lower it to 75 kt to show that the time disappears. The existing assertions keep their order and their values.

@@ -23,6 +23,10 @@
         sea.longitude = kSeaLon;
         sea.kind = "V";
         navaid_table.append(sea);
+        NavRecord north = sea; // 10 NM north of SEA, for the other record
+        north.ident = "NTH";
+        north.latitude = kSeaLat + 10.0 / 60.0;
+        navaid_table.append(north);
         aircraft_state = AircraftState{};
         aircraft_state.plat = kSeaLat - 10.0 / 60.0; // 10 NM south of SEA
         aircraft_state.plon = kSeaLon;
@@ -33,7 +37,13 @@
         navaid_table.clear();
         candidate_list().clear();
         clear_fix_info(0);
+        smiths_fix_subpage = 1;
         PageCanvas::TearDown();
+    }
+    // Opens the sub-page of record n (1 or 2) and draws it.
+    void show_record(int n) {
+        smiths_fix_subpage = n;
+        draw();
     }
 };
 
@@ -102,6 +112,35 @@
     EXPECT_EQ(fix_info[1].radial_2, 360.0);
 }
 
+TEST_F(FixInfoPage, eachRecordKeepsItsOwnFixAndPoints) {
+    enter("SEA", 1);
+    enter("090/10", 2);
+
+    show_record(2);
+    enter("NTH", 1);
+    enter("270/5", 2);
+    EXPECT_EQ(text_at(230, 0), "2 / 2");
+    EXPECT_EQ(text_at(5, 33), "NTH");
+    EXPECT_EQ(text_at(70, 33), "180/ 20.0");
+    EXPECT_EQ(text_at(5, 66), "270");
+    EXPECT_EQ(text_at(70, 66), "5.0");
+
+    show_record(1); // as it was before the other was filled
+    EXPECT_EQ(text_at(5, 33), "SEA");
+    EXPECT_EQ(text_at(70, 33), "180/ 10.0");
+    EXPECT_EQ(text_at(5, 66), "090");
+    EXPECT_EQ(text_at(70, 66), "10.0");
+
+    show_record(2);
+    smiths_scratchpad_message = "DELETE";
+    draw(1);
+    EXPECT_TRUE(fix_info[2].ident.empty());
+    EXPECT_TRUE(smiths_scratchpad_message.empty());
+    EXPECT_EQ(fix_info[1].ident, "SEA");
+    EXPECT_EQ(fix_info[1].radial_1, 90.0);
+    EXPECT_EQ(fix_info[1].distance_1, 10.0);
+}
+
 TEST_F(FixInfoPage, pointArrivalTimeAndDistanceToGoAboveTaxiSpeed) {
     enter("SEA", 1);
     enter("360/2", 2); // 2 NM north of SEA: 12 NM to go, 6 minutes at 120 kt
@@ -114,4 +153,13 @@
     aircraft_state.ground_speed_kt = 75.0;
     draw();
     EXPECT_EQ(text_at(145, 66), "");
+
+    // The other record's point, from its own fix: 22 NM to go, 11 minutes
+    // at 120 kt from 23:57.5.
+    aircraft_state.ground_speed_kt = 120.0;
+    show_record(2);
+    enter("NTH", 1);
+    enter("360/2", 2);
+    EXPECT_EQ(text_at(145, 66), "0008Z");
+    EXPECT_EQ(text_at(230, 66), "22.0");
 }
